While a scan runs, the main window's title stays the same as when the program is idle. A user who has minimised the window, or covered it with another, cannot tell from the task bar how far a long scan has come. The title should start with the number of the site being scanned and the number of sites, for example "3/20 - ", followed by the usual caption. It should also mark that a source has asked to slow down and has not answered yet. When the scan completes or is stopped, the usual caption should return.

The title of the main window is set in buildWindow with setWindowTitle(windowCaption()), and windowCaption joins the product and company names without looking at any scan state. In wireScan, the driver's siteStarted signal only adds a home page row through webRows->addHomePageRow(site). So the title bar, and with it the task bar entry, says nothing about a running scan.

That matters most for long scans, because the user then tends to work in another window. ScanEndNotifier helps at the end only: it sends its text when a long scan completes while the window is not the active one. Until then the user has to bring the window back to learn how far the scan is. The title is the one text of the window that a task bar or a window switcher normally shows, so the progress belongs there.

The data is already at hand. ScanDriver::siteStarted carries the index of the site, and siteCount() gives the size of the list being scanned, which wireScan already passes to the notifier. The index counts from 0, so I show index + 1. The numbers go before the caption, because a narrow task bar entry probably cuts off the end of a title. Bare numbers also need no translation, whereas a phrase such as "site 3 of 20" would.

A count alone can mislead when a source asks the program to slow down, because it then stands still and the program looks stuck. ScanDriver::waiting reports this case with the number of the source, so I add three dots after the count. The dots stay until that source answers, which covers both the pause and the query that follows it. The driver has no signal for the moment when the pause ends, so engineDone is the first reliable sign that the source is no longer holding up the site.

One flag for waiting would not be enough. A scan can ask its sources all at once, so sources 2 and 5 may both be waiting while source 1 answers. If each engineDone simply cleared a flag, the answer of source 1 would remove the dots too early. I therefore keep a QSet of the waiting source numbers, and engineDone removes only its own number. The title is set again only if that number was in the set, so ordinary answers cause no extra title updates. The set is emptied at each siteStarted.

This needs a little state: the current site's index and the set. I put it in a small QObject named ScanTitle in the file's anonymous namespace, with the window as its parent. Fields in MainWindow would mean changing the class declaration for something no other code has to reach. ScanTitle connects only to the driver's signals and declares no signals of its own, so it works without Q_OBJECT.

For the end of a scan I listen to the driver's finished and stopped signals. The driver emits finished after the last site and stopped after an early end, including the immediate stop. Both restore windowCaption(). I prefer them to the controller's progressEnded because the driver documents exactly when each is emitted, while I would still have to check when the controller ends its progress. Restoring the caption by calling windowCaption() again also means that ScanTitle does not depend on what the title was when it was created.

Take a list of 20 sites with a scan at the third one. Today the title is the plain caption, exactly as before the scan. With the change, siteStarted arrives with index 2 and the title becomes "3/20 - " followed by the caption. If source 2 then asks to slow down, the title starts with "3/20... - ". Once source 2 answers it returns to "3/20 - ", and the fourth site gives "4/20 - ". A list with a single site shows "1/1 - " and then the plain caption again.

Between the start of a scan and its first site the title is still the plain caption, because the first site begins from the event loop. That gap is too short to deserve handling of its own. The web-results rows keep their two connections to the driver as they are; I only fetch the driver pointer slightly earlier, so that ScanTitle can use it too. The comment at the top of the file describes what the per-site signals do, so it has to mention the title as well.

A test should pin down the title at the first and at a later site, and the plain caption after both a completed and a stopped scan. It should also let two sources wait at the same time and check that the dots disappear only after both have answered. One more case worth checking is a stop while a source is waiting: the caption must come back without dots, and the next scan must start without them.

@@ -4,9 +4,9 @@
  * buildWindow creates the widgets, wireCommands creates the command objects that need those
  * widgets, and loadWindow restores state through the SessionKeeper that wireCommands created. Scan
  * signals go from ScanController to the status bar, the session keeper, the end-of-scan notifier
- * and the chart, and ScanDriver's per-site signals add rows to the web-results list. showEvent
- * does its extra work on the first show only; closeEvent saves state and closes the program's
- * other visible windows.
+ * and the chart, and ScanDriver's per-site signals add rows to the web-results list and count the
+ * sites in the window's title. showEvent does its extra work on the first show only; closeEvent
+ * saves state and closes the program's other visible windows.
  */
 #include "app/MainWindow.h"
 
@@ -53,6 +53,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +67,52 @@
     return QString::fromLatin1(Branding::productName) + QCoreApplication::translate("MainWindow", " by ") +
            QString::fromUtf8(Branding::companyName);
 }
+
+// Shows a running scan in the window's title, for the user who has the window
+// minimised or covered: "3/20 - " before the caption while the third of twenty
+// sites is scanned, and "3/20... - " from when a source asks to slow down until
+// it answers. The plain caption comes back when the scan ends.
+class ScanTitle : public QObject
+{
+public:
+    ScanTitle(const ScanDriver* driver, QWidget* window)
+        : QObject(window)
+        , m_driver(driver)
+        , m_window(window)
+    {
+        connect(driver, &ScanDriver::siteStarted, this, [this](int index) {
+            m_siteIndex = index;
+            m_waitingSources.clear();
+            showSite();
+        });
+        connect(driver, &ScanDriver::waiting, this, [this](int, const QString&, int number) {
+            m_waitingSources.insert(number);
+            showSite();
+        });
+        connect(driver, &ScanDriver::engineDone, this, [this](int, const QString&, int number) {
+            // Other sources may still be waiting when the sources are asked at the same time.
+            if (m_waitingSources.remove(number))
+                showSite();
+        });
+        connect(driver, &ScanDriver::finished, this, [this] { m_window->setWindowTitle(windowCaption()); });
+        connect(driver, &ScanDriver::stopped, this, [this] { m_window->setWindowTitle(windowCaption()); });
+    }
+
+private:
+    void showSite()
+    {
+        // The count comes first, so that a task bar that cuts the title short still shows it.
+        const QString dots = m_waitingSources.isEmpty() ? QString() : QStringLiteral("...");
+        m_window->setWindowTitle(QStringLiteral("%1/%2%3 - ").arg(m_siteIndex + 1).arg(m_driver->siteCount()).arg(dots) +
+                                 windowCaption());
+    }
+
+    const ScanDriver* m_driver;
+    QWidget* m_window;
+    int m_siteIndex = 0;
+    // The numbers of the current site's sources that asked to slow down and have not answered yet.
+    QSet<int> m_waitingSources;
+};
 
 // A view's page scrolls where the window is smaller than the view needs (a
 // small screen, large text) rather than squeeze its controls over each
@@ -106,6 +153,7 @@
 
 void MainWindow::buildWindow()
 {
+    // The title of the idle window; ScanTitle puts the count of sites before it during a scan.
     setWindowTitle(windowCaption());
     setWindowIcon(QIcon(QStringLiteral(":/icons/quorvex.svg")));
 
@@ -285,9 +333,12 @@
         endNotifier->scanCompleted(m_scanController->driver()->siteCount(), m_scanController->log()->failedCount());
     });
 
+    const ScanDriver* driver = m_scanController->driver();
+    // Owned by the window, as its child.
+    new ScanTitle(driver, this);
+
     // Each site scanned gets its web-results rows: its home page at the
     // start, a source's page as the source answers.
-    const ScanDriver* driver = m_scanController->driver();
     connect(driver, &ScanDriver::siteStarted, webRows,
             [webRows](int, const QString& site) { webRows->addHomePageRow(site); });
     connect(driver, &ScanDriver::engineDone, webRows, [webRows, driver](int, const QString& site, int number) {
